In the RenderScale test that plays 40 seconds of frames for each renderer, the expected outcome is hard to read and partly unchecked. The settled scale uses -1 to mean "somewhere in between". The check at 20 seconds is written twice inside the frame loop, behind a condition that picks out a single frame. A renderer that does not turn fast is never checked for its scale at the end. Please simplify the test so that each case states the scales it accepts and the two halves of the run read as such, without losing any existing check.

The loop over `cases` does three jobs at once. It simulates a renderer, switches that renderer to fast at 20 s when `recovers` is set, and recognises from inside the loop the moment at which the settled scale should be judged. The third job causes most of the noise. The condition `clock < 20.0 && clock + frame >= 20.0` appears twice, once for cases with a positive `settled` and once for cases with a negative one. A reader has to work out that it means the last frame before the 20 s mark.

The negative value is a sentinel. In the "weak" row, `settled` is -1.0f, which is not a scale at all; it selects the second branch, where the accepted range is hard-coded as above 0.5 and below 1. So the table does not say what that case expects, and the loop holds knowledge that belongs to a single row.

I would give each case a lower and an upper bound for the settled scale. The slideshow gets 0.5 for both, and the fast and boundary renderers get 1 for both, so an exact expectation is simply a range of one value. The weak renderer gets 0.5625 to 0.9375. `RenderScale` moves in steps of 1/16 from 1 and never below 0.5, so these bounds accept the same steps as the strict comparisons do now. An optional value in place of -1 would name the sentinel better, but it would keep both branches, so I prefer the bounds.

For the timing, I would move the frame loop into a local lambda, `play`, that runs frames of a given cost until the clock reaches a given time. The test then plays to 20 s, judges the settled scale in straight-line code, and plays on to 40 s. The second call uses either a constant 0.004 s per frame or the case's own cost. The `fast` flag disappears, because the cost is now an argument. A lambda fits better than a free function here, since the loop updates `clock`, `lastChange`, `frame`, `lowest` and `changesAfterSettling`, and all of them must carry over from the first half to the second.

The frames themselves stay the same. The present loop turns fast on the first frame that starts at or after 20 s, and that is also the first frame of the second `play` call. The cost formula gives the same number when it uses `before` directly, because `perPixel` is a double and the multiplication runs from left to right in double. That makes the separate variable `s` unnecessary.

One detail does shift: the settled scale is now read after the frame that crosses 20 s, not after the one before it. For a settled renderer the two are equal, because every frame costs the same and the scale is already required not to change between 10 and 20 s. The window for counting late changes becomes `clock > until - 10.0`, which gives after 10 s in the first half and after 30 s in the second. It also covers the frame that crosses 20 s, so it is slightly stricter than today.

The frame-time limit of 1.08 / 30, or 0.036 s, currently applies only to the sentinel case. I can tie it to its real meaning: a scale above `kFloor` still has room to drop, so its frames should be making 30 a second. That brings in the fast renderer at 0.006 s and the boundary renderer at about 0.0333 s, and both are within the limit. The slideshow sits on the floor at 0.016 + 0.105 × 0.25 = 0.04225 s, which is over the limit, so it must stay exempt, and the condition exempts it.

Take the weak renderer as an example. At full scale its frame takes 0.05 s, at 0.8125 about 0.0364 s, and at 0.75 it takes 0.0325 s. If it settles at 0.75, the present code reaches the negative branch and passes both checks there. The new code finds 0.75 between 0.5625 and 0.9375 and then accepts 0.0325 s. If it stayed at 1, both versions would fail, but the new failure would print the scale next to the bound it broke.

With the settled scale held in a variable, the final check can cover every case. A renderer that turned fast must be back at 1, and any other must still be at the scale it had at 20 s. Today a slideshow that crept up to 0.5625 between 20 and 30 s and then held still would pass, although its comment says it stays at the floor. Under the new check it would fail. With constant frame costs I expect no such drift, so this should hold as the program stands.

The hold-time check, the check that a reported change really changes the scale, the floor check and the pumping check all stay. The loop also relies on `std::min`, so I would include `<algorithm>` directly and not depend on another header to bring it in. Nothing outside the test has to change, and the cases themselves already pin down the behaviour that matters.

@@ -2,6 +2,7 @@
 // camera they turn, the HUD lines and the scale the scene is drawn at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/hud.h"
@@ -175,48 +176,53 @@
         const char* name;
         double fixed, perPixel;
         bool recovers;
-        float settled;  // the scale after 20 s
+        float settledLow, settledHigh;  // the scale after 20 s lies within these, ends included
     };
     const Case cases[] = {
         // The software renderer at 1280x720: down to the floor at once, and there it stays.
-        {"slideshow", 0.016, 0.105, false, 0.5f},
-        // A weak GPU: somewhere between, at a scale whose frames make 30 a second.
-        {"weak", 0.010, 0.040, true, -1.0f},
+        {"slideshow", 0.016, 0.105, false, 0.5f, 0.5f},
+        // A weak GPU: a step or more from either end, at a scale whose frames make 30 a second.
+        {"weak", 0.010, 0.040, true, 0.5625f, 0.9375f},
         // Any GPU: never leaves 1.
-        {"fast", 0.002, 0.004, false, 1.0f},
+        {"fast", 0.002, 0.004, false, 1.0f, 1.0f},
         // Right at 30 frames a second whatever the scale: stays where it is.
-        {"boundary", 1.0 / 30.0, 0.0, false, 1.0f},
+        {"boundary", 1.0 / 30.0, 0.0, false, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         app::RenderScale scale(app::kRenderScaleAuto);
         double clock = 0.0, lastChange = -10.0, frame = 0.0;
         float lowest = 1.0f;
         int changesAfterSettling = 0;
-        bool fast = false;
-        while (clock < 40.0) {
-            if (c.recovers && clock >= 20.0) fast = true;
-            const double s = scale.scale();
-            frame = fast ? 0.004 : c.fixed + c.perPixel * s * s;
-            clock += frame;
-            const float before = scale.scale();
-            if (scale.frameTook(frame)) {
-                EXPECT_GE(clock - lastChange, app::RenderScale::kHoldSeconds) << c.name;
-                EXPECT_NE(scale.scale(), before) << c.name;
-                lastChange = clock;
-                if ((clock > 10.0 && clock < 20.0) || clock > 30.0) ++changesAfterSettling;
+        // Plays frames of the given cost until the clock reads `until`; by the last 10 s of them
+        // the scale has to have settled.
+        const auto play = [&](double until, double fixed, double perPixel) {
+            while (clock < until) {
+                const float before = scale.scale();
+                frame = fixed + perPixel * before * before;
+                clock += frame;
+                if (scale.frameTook(frame)) {
+                    EXPECT_GE(clock - lastChange, app::RenderScale::kHoldSeconds) << c.name;
+                    EXPECT_NE(scale.scale(), before) << c.name;
+                    lastChange = clock;
+                    if (clock > until - 10.0) ++changesAfterSettling;
+                }
+                lowest = std::min(lowest, scale.scale());
             }
-            lowest = std::min(lowest, scale.scale());
-            if (clock < 20.0 && clock + frame >= 20.0 && c.settled > 0.0f)
-                EXPECT_EQ(scale.scale(), c.settled) << c.name;
-            if (clock < 20.0 && clock + frame >= 20.0 && c.settled < 0.0f) {
-                EXPECT_TRUE(scale.scale() > 0.5f && scale.scale() < 1.0f) << scale.scale();
-                EXPECT_LE(frame, 1.08 / 30.0) << c.name;
-            }
-        }
+        };
+        play(20.0, c.fixed, c.perPixel);
+        const float settled = scale.scale();
+        EXPECT_GE(settled, c.settledLow) << c.name;
+        EXPECT_LE(settled, c.settledHigh) << c.name;
+        // Above the floor the scale could still drop, so its frames must make 30 a second.
+        if (settled > app::RenderScale::kFloor) EXPECT_LE(frame, 1.08 / 30.0) << c.name;
+        if (c.recovers)
+            play(40.0, 0.004, 0.0);
+        else
+            play(40.0, c.fixed, c.perPixel);
         EXPECT_EQ(changesAfterSettling, 0) << c.name << " pumps";
         EXPECT_GE(lowest, app::RenderScale::kFloor) << c.name;
-        // A renderer that turned fast is back at full size.
-        if (c.recovers) EXPECT_EQ(scale.scale(), 1.0f) << c.name;
+        // A renderer that turned fast is back at full size, any other still where it settled.
+        EXPECT_EQ(scale.scale(), c.recovers ? 1.0f : settled) << c.name;
     }
     // A scale from the settings holds whatever the frames; broken times change nothing.
     app::RenderScale pinned(0.3f);
